The tax number tests leave gaps around how a CPF, a CNPJ of digits and a CNPJ with letters are told apart. No test checks the letter detection directly, although it marks the numbers that a number column cannot keep. The printed cases do not touch the limit between eleven and twelve digits, and the bare form is not checked for restored leading zeros or a zero value.

Please cover these cases, with masked, bare and lower case texts for the letter detection, and check that detection on what the CNPJ edit shows. A wrong answer here would print or store an invoice's tax number wrongly.

Two rules decide how an invoice's tax number reads. The first is length: more than 11 digits can only be a CNPJ, and anything shorter is a CPF. The second is letters: a text that holds one is a CNPJ that no number column can keep. The tests exercise both rules, but mostly with typical values, so an implementation that is slightly off at the edges could still pass. I want to add cases at those edges. Nothing in the library needs to change, because its header already promises each result I intend to check.

For the length rule, the printed rows use 4252011000110, which has thirteen digits, and 11144477735 and 1234567890, which have eleven and ten. None of them has twelve digits, so a comparison that treated a twelve-digit number as a CPF would go unnoticed. I add 99999999999, the largest number that is still a CPF, which must print as 999.999.999-99. Next to it goes 100000000181, which has twelve digits and must print as 00.100.000/0001-81 once its two lost zeros are back. Both are whole numbers that a double holds exactly, so rounding plays no part. The existing text row covers a CNPJ of digits, so I also add a CPF given as text, which must print the same as the CPF given as a number.

The letter rule has no direct test, because hasLetters is not called in these tests at all. I give it its own data table, since the same question is asked of many texts and a named row makes a failure easy to place. The rows hold a CNPJ of digits and a CPF, each bare and masked, and an alphanumeric CNPJ bare, masked and in lower case. One more row, 11222333A00181, has a single letter in the branch, so a check that looked only at the root would fail. For 11.222.333/0001-81 the expected answer is false, because dots, slash and dash are not letters; for 12.ABC.345/01DE-35 it is true.

The same test function also asks taxIdNumber about each text and expects null exactly when there are letters. The header describes both functions in those terms, and they have to agree: a letter CNPJ that slipped through as a number would reach a column that cannot hold it. I considered writing the number column checks as separate lines in bareDigits, but then the two answers could drift apart for one text without any row showing it. I keep the table to texts. How taxIdNumber inspects a double is not something the header spells out, and an empty text is neither a CNPJ nor a CPF, so its nullness is not worth fixing in a test.

The bare form needs its own checks for lost zeros. bareDigits passes 11222333000181, which already has all fourteen digits, so padding that happened only while printing would not be noticed there. With the new lines, 4252011000110 must give 04252011000110 and 1234567890 must give 01234567890. The null value is already checked, and I put zero beside it, because the header treats both as not informed and promises an empty text for either.

Finally, the text that the CNPJ edit shows is a natural input for the letter check, so I join the two in cnpjMaskTakesLetters. Typing 12abc34501de35 shows 12.ABC.345/01DE-35, which must count as having letters, while the shown form of 11222333000181 must not. An edit with nothing typed is the interesting edge: its empty places show the blank, an underscore, and a loose test for anything that is neither a digit nor mask punctuation could take that for a letter. The new check expects false there.

The existing checks keep their values and expectations, and the new ones use only functions that the two included headers declare. I leave out masked digits as input to taxIdText, because the header does not state that case outright and a test should not settle it by assumption.

@@ -18,6 +18,10 @@
         QTest::newRow("cnpj lost its leading zero") << QVariant(4252011000110.0) << "04.252.011/0001-10";
         QTest::newRow("cpf") << QVariant(11144477735.0) << "111.444.777-35";
         QTest::newRow("cpf lost its leading zeros") << QVariant(1234567890.0) << "012.345.678-90";
+        // Eleven digits are still a CPF; a twelfth makes it a CNPJ.
+        QTest::newRow("largest cpf") << QVariant(99999999999.0) << "999.999.999-99";
+        QTest::newRow("cnpj of twelve digits") << QVariant(100000000181.0) << "00.100.000/0001-81";
+        QTest::newRow("cpf as text digits") << QVariant(QStringLiteral("11144477735")) << "111.444.777-35";
         QTest::newRow("cnpj as text digits") << QVariant(QStringLiteral("11222333000181")) << "11.222.333/0001-81";
         QTest::newRow("alphanumeric cnpj") << QVariant(QStringLiteral("12ABC34501DE35")) << "12.ABC.345/01DE-35";
         QTest::newRow("alphanumeric cnpj, masked") << QVariant(QStringLiteral("12.abc.345/01de-35")) << "12.ABC.345/01DE-35";
@@ -31,6 +35,29 @@
         QCOMPARE(core::taxIdText(value), expected);
     }
 
+    // Letters are found in a masked text as in a bare one, and a text has
+    // no number for the number column exactly when it holds some.
+    void letters_data()
+    {
+        QTest::addColumn<QString>("taxId");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("cnpj") << QStringLiteral("11222333000181") << false;
+        QTest::newRow("cnpj, masked") << QStringLiteral("11.222.333/0001-81") << false;
+        QTest::newRow("cpf") << QStringLiteral("11144477735") << false;
+        QTest::newRow("cpf, masked") << QStringLiteral("111.444.777-35") << false;
+        QTest::newRow("alphanumeric cnpj") << QStringLiteral("12ABC34501DE35") << true;
+        QTest::newRow("alphanumeric cnpj, masked") << QStringLiteral("12.ABC.345/01DE-35") << true;
+        QTest::newRow("alphanumeric cnpj, lower case") << QStringLiteral("12abc34501de35") << true;
+        QTest::newRow("one letter in the branch") << QStringLiteral("11222333A00181") << true;
+    }
+    void letters()
+    {
+        QFETCH(QString, taxId);
+        QFETCH(bool, expected);
+        QCOMPARE(core::hasLetters(taxId), expected);
+        QCOMPARE(core::taxIdNumber(taxId).isNull(), expected);
+    }
+
     // What the CPF mask alone made of a CNPJ: its last digits were lost.
     void cpfMaskGarblesCnpj()
     {
@@ -42,7 +69,11 @@
     void bareDigits()
     {
         QCOMPARE(core::taxIdDigits(11222333000181.0), QStringLiteral("11222333000181"));
+        // The leading zeros that the number lost are put back here too.
+        QCOMPARE(core::taxIdDigits(4252011000110.0), QStringLiteral("04252011000110"));
+        QCOMPARE(core::taxIdDigits(1234567890.0), QStringLiteral("01234567890"));
         QCOMPARE(core::taxIdDigits(QVariant()), QString());
+        QCOMPARE(core::taxIdDigits(0.0), QString());
         QCOMPARE(core::taxIdDigits(QStringLiteral("12.ABC.345/01DE-35")), QStringLiteral("12ABC34501DE35"));
         // A number column takes a CNPJ of digits as it is, and nothing of one with letters.
         QCOMPARE(core::taxIdNumber(QStringLiteral("11222333000181")), QVariant(QStringLiteral("11222333000181")));
@@ -59,6 +90,10 @@
         QCOMPARE(mask.display(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
         QCOMPARE(mask.display(QStringLiteral("12ABC34501DEXY")), QStringLiteral("12.ABC.345/01DE-__"));
         QVERIFY(mask.inputMask().startsWith(u'>'));
+        // Letters are told from the shown text as well; its blanks are none.
+        QVERIFY(core::hasLetters(mask.display(QStringLiteral("12abc34501de35"))));
+        QVERIFY(!core::hasLetters(mask.display(QStringLiteral("11222333000181"))));
+        QVERIFY(!core::hasLetters(mask.display(QString())));
     }
 };
 
